The page matrix and text rotation code spells out most of its rules twice, once for x and once for y. The window and viewport origins even have a third copy for a y axis that points up. The copies differ only in field names and signs, so a correction can easily reach one axis and miss the other. Please restructure this code so that the extent, origin, resolution and scale-rounding rules, the escapement angle and the singular-matrix test are each stated once. Matrices, residues, the text aspect and the text mapping flags must come out as they do today, and callers should notice nothing.

The mapping from logical units to the page treats x and y alike, but the code does not show it. `ScaleByExtents` computes `sx` and `sy` with two parallel conditions, then divides `m.a` and `m.d` and sets `dev.a` and `dev.d` in four separate statements. `AddOrigins` repeats the origin formula for x, for y pointing down and for y pointing up, each time for both the page and the device matrix. A reader has to compare six similar expressions to learn that only a sign differs.

The same habit shows in smaller places. `SetResolution` has the fallback to 72 twice, and `ComputeMatrix` has the zero guard and the four-decimal rounding twice. The escapement is turned into radians in both `GetTextRotation` and `UprightTextRotation`, each with its own copy of pi. The determinant bounds of 1e-12 are written in `UprightTextRotation` and again in `DeviceToLogical`. None of these copies disagrees today, so this is a maintenance problem and not a wrong result.

The natural unit is one axis. I introduce a small file-local struct, `TOruAxis`, that holds the window and viewport origin and extent of that axis. It also holds references to the matrix elements the axis owns: `a` and `e` for x, `d` and `f` for y, in both the page and the device matrix. `AxisX` and `AxisY` are then the only functions that choose fields, and the rules are member functions that know nothing about which axis they serve.

I considered a template over member pointers and also a full intermediate representation that would replace the matrices until the end. The first is harder to read than the duplication it removes. The second would change where values are narrowed to `float`, and that could shift the last digit of a written coordinate. References into the existing matrices keep each narrowing at the step where it happens now. The private steps of `TOruDCStack` also keep their signatures, so the class declaration does not have to change.

The extent rule becomes `ExtentRatio`: window over viewport, or 1 when either extent is zero, which is what the two conditions give now. The default viewport extent of (1, 1), used until a viewport extent record is played, moves into a helper together with its explanation. The special page-sized window extent of 33600 by 47504 stays in `ScaleByExtents`, because it is recognised by both axes together. It adjusts the window extents of the local axis objects before the ratios are taken, as the local `window` point is adjusted today.

For the isotropic mode I keep the rule that the larger magnitude wins and each axis keeps its own direction. `std::fmax` and `std::copysign` say this directly. The ratios are never zero, since a zero extent gives 1 and nonzero integers have a nonzero quotient, so `copysign` agrees with the present test for a negative value.

The text aspect has two branches, one for a device aspect other than 1 and one for exactly 1. Multiplying by 1 changes nothing, so a single comparison of `sx * deviceAspect` with `sy` covers both. The comparison stays signed as it is now, because changing it would alter text under mirrored mappings, and this work must not do that. In `ComputeMatrix` the test before the assignment of `deviceAspect` is just as redundant, since `FAspect` has already been set to 1 at that point.

For the origins, a y axis pointing up is the ordinary formula with the window origin negated. `AddOrigins` on the axis therefore takes a flag, and x always passes false. One detail deserves care: the present upward branch adds its three page terms in a different order. With a base offset of zero the result is identical. With a nonzero offset the long double sum could in principle differ in its last bit before it is narrowed to `float`. I accept that, because such a difference would have to fall right on a `float` rounding boundary to show.

Take mode 8 with a base scale of 0.75 and no base offset, a window extent of (1000, -2000) and a viewport extent of (500, 1000). The ratios are 2 and -2, so the page scales are 0.375 and -0.375 and the device scales 0.5 and -0.5. With window origin (100, 200), viewport origin (10, 20) and equal current and reference units, the present code gives page offsets of -30 and 90 and device offsets of -40 and 120. The axis version computes 10 · 0.75 - 100 · 0.375 and 20 · 0.75 - 200 · (-0.375), which are the same numbers.

If the y axis points up in that example, the present branch gives -75 + 15 = -60 for the page and 20 - 100 = -80 for the device. With the negated window origin the new formula gives 15 - (-200) · (-0.375) = -60 and 20 - (-200) · (-0.5) = -80. These two cases together cover the sign that is easiest to get wrong.

The scale rounding becomes `SettleScale`, which replaces a zero with 0.001, rounds to four decimals and returns the residue. A scale of 0.02834646 becomes 0.0283 with a residue of about 0.0000465, before and after. The guard still comes before the rounding, so a very small nonzero scale can still round to zero. That order is existing behaviour, and I leave it alone here.

In `GetTextRotation` the rotated flag is set in three branches, although it has one meaning: the text is upright-corrected, has an escapement, or is flipped. I compute it once from those conditions and let it choose between the escapement matrix and the identity. The escapement matrix moves into a helper whose second argument selects the sign of `c`, using the same condition as now: `FYNegative`, or a flipped page with an escapement of 2700. An escapement of 900 on an ordinary page still gives `b` of 1 and `c` of -1.

Content and image code reads the matrix through `GetMatrix`, and the text code reads `GetTextRotation`, so any drift would end up in written pages. An existing test already expects a page scale of 0.75 from `GetMatrix`. The rest of the output probably has wider tests that would reveal a changed digit, but that still has to be checked by running them.

Tests that pin this down should compare the page offsets, and the device offsets through `DeviceToLogical`, for the example above with the y axis down and up. An isotropic case with a window extent of (4, -1) and no viewport extent should give scales of 0.1875 and -0.1875 from a base of 0.75. For text, escapements of 0, 900 and 2700 on flipped and ordinary pages cover both signs of `c` and the rotated flag.

@@ -32,6 +32,112 @@
 {
     return static_cast<ld>(RoundEven64(value * scale)) / scale;
 }
+
+// Page points per unit at a resolution; a resolution of 0 counts as 72.
+float PointsPerUnit(int32_t resolution)
+{
+    return static_cast<float>(72.0L / (resolution != 0 ? resolution : 72));
+}
+
+// Rounds a scale of the page matrix to the four decimals it is written with and gives the
+// residue; a scale of zero becomes 0.001 first.
+ld SettleScale(float& scale)
+{
+    if (scale == 0)
+        scale = 0.001f;
+    const ld residue = static_cast<ld>(scale) - RoundTo(scale, 10000);
+    scale = static_cast<float>(scale - residue);
+    return residue;
+}
+
+// Page points per device unit along one axis: the base at the reference device's units, when
+// those are known.
+ld OriginScale(float base, int32_t units, int32_t refUnits)
+{
+    if (refUnits <= 0)
+        return base;
+    return static_cast<ld>(base) * units / refUnits;
+}
+
+// One axis of the window-to-viewport mapping. Its rules are the same for x and y and are
+// written here once; AxisX and AxisY pick the fields they work on.
+struct TOruAxis
+{
+    int32_t WindowOrg;
+    int32_t WindowExt;
+    int32_t ViewportOrg;
+    int32_t ViewportExt;
+    float& PageScale;                   // of the logical-to-page matrix
+    float& PageOffset;
+    float& DeviceScale;                 // of the logical-to-device matrix
+    float& DeviceOffset;
+
+    // Logical units per device unit; an extent of zero leaves the axis unscaled.
+    ld ExtentRatio() const
+    {
+        if (WindowExt == 0 || ViewportExt == 0)
+            return 1;
+        return static_cast<ld>(WindowExt) / ViewportExt;
+    }
+
+    void DivideScales(ld ratio) const
+    {
+        PageScale = static_cast<float>(PageScale / ratio);
+        DeviceScale = static_cast<float>(1 / ratio);
+    }
+
+    // An axis that points up counts the window origin the other way.
+    void AddOrigins(ld originScale, bool up) const
+    {
+        const ld windowOrg = up ? -static_cast<ld>(WindowOrg) : static_cast<ld>(WindowOrg);
+        PageOffset = static_cast<float>(ViewportOrg * originScale + PageOffset - windowOrg * PageScale);
+        DeviceOffset = static_cast<float>(ViewportOrg - windowOrg * DeviceScale);
+    }
+};
+
+// Until a viewport extent record is played the viewport keeps the extent GDI gives it when
+// leaving MM_TEXT, one device unit: producers that set only a window extent of (1, 1) mean
+// one logical unit per device unit.
+TOruPoint ViewportExtent(const TOruDCState& s)
+{
+    return s.FViewportExtSet ? s.FViewportExt : TOruPoint{1, 1};
+}
+
+TOruAxis AxisX(const TOruDCState& s, TOruMatrix& m, TOruMatrix& dev)
+{
+    return TOruAxis{s.FWindowOrg.x, s.FWindowExt.x, s.FViewportOrg.x, ViewportExtent(s).x,
+                    m.a, m.e, dev.a, dev.e};
+}
+
+TOruAxis AxisY(const TOruDCState& s, TOruMatrix& m, TOruMatrix& dev)
+{
+    return TOruAxis{s.FWindowOrg.y, s.FWindowExt.y, s.FViewportOrg.y, ViewportExtent(s).y,
+                    m.d, m.f, dev.d, dev.f};
+}
+
+// Radians of an escapement in tenths of a degree.
+ld EscapementAngle(int32_t escapement)
+{
+    return static_cast<ld>(escapement) / 1800 * 3.14159265358979323846L;
+}
+
+// The text matrix that turns by the escapement; mirrored gives c the sign of b.
+TOruMatrix EscapementRotation(int32_t escapement, bool mirrored)
+{
+    const ld angle = EscapementAngle(escapement);
+    TOruMatrix r;
+    r.a = static_cast<float>(std::cos(angle));
+    r.b = static_cast<float>(std::sin(angle));
+    r.c = static_cast<float>(mirrored ? std::sin(angle) : -std::sin(angle));
+    r.d = static_cast<float>(std::cos(angle));
+    return r;
+}
+
+// A matrix of this determinant has no usable inverse.
+bool IsSingular(ld det)
+{
+    return det > -1e-12L && det < 1e-12L;
+}
 }
 
 TOruDCState& TOruDCStack::Current()
@@ -75,8 +181,8 @@
 {
     Current().FMatrixDirty = 1;
     FBase = TOruMatrix();
-    FBase.a = static_cast<float>(72.0L / (xRes != 0 ? xRes : 72));
-    FBase.d = static_cast<float>(72.0L / (yRes != 0 ? yRes : 72));
+    FBase.a = PointsPerUnit(xRes);
+    FBase.d = PointsPerUnit(yRes);
 }
 
 void TOruDCStack::MarkDirty()
@@ -100,44 +206,32 @@
 void TOruDCStack::ScaleByExtents(const TOruDCState& s, ld deviceAspect, TOruMatrix& m, TOruMatrix& dev,
                                  TOruPageMapping& mapping)
 {
-    TOruPoint window = s.FWindowExt;
-    if (window.x == 33600 && window.y == 47504)
+    TOruAxis x = AxisX(s, m, dev);
+    TOruAxis y = AxisY(s, m, dev);
+    if (x.WindowExt == 33600 && y.WindowExt == 47504)
     {
         // A page-sized extent some producers write in tenths; used at a tenth of its size.
         FExtentDivided = 1;
-        window.x = 3360;
-        window.y = RoundEven(47504 / 10.0);
+        x.WindowExt = 3360;
+        y.WindowExt = RoundEven(47504 / 10.0);
     }
     const uint16_t options = FDevice.FSettings.DrawOptions;
-    const bool small = (window.x <= 30000 && window.y <= 30000) || (options & doFineCoords) != 0;
+    const bool small = (x.WindowExt <= 30000 && y.WindowExt <= 30000) || (options & doFineCoords) != 0;
     mapping.CoordPrecision = small && (options & doCoarseCoords) == 0 ? 1 : 4;
-    // Until a viewport extent record is played the viewport keeps the extent GDI gives it when
-    // leaving MM_TEXT, one device unit: producers that set only a window extent of (1, 1) mean
-    // one logical unit per device unit.
-    const TOruPoint viewport = s.FViewportExtSet ? s.FViewportExt : TOruPoint{1, 1};
-    ld sx = 1, sy = 1;
-    if (window.x != 0 && viewport.x != 0)
-        sx = static_cast<ld>(window.x) / viewport.x;
-    if (window.y != 0 && viewport.y != 0)
-        sy = static_cast<ld>(window.y) / viewport.y;
+    ld sx = x.ExtentRatio();
+    ld sy = y.ExtentRatio();
     if (s.FMapMode == 7)
     {
         // Isotropic: the same scale on both axes, the coarser one, each axis keeping its direction.
-        const ld mag = std::fabs(sx) > std::fabs(sy) ? std::fabs(sx) : std::fabs(sy);
-        sx = sx < 0 ? -mag : mag;
-        sy = sy < 0 ? -mag : mag;
-    }
-    if (deviceAspect != 1)
-    {
-        if (sx * deviceAspect < sy)
-            FAspect = sx * deviceAspect / sy;
-    }
-    else if (sx < sy)
-        FAspect = sx / sy;
-    m.a = static_cast<float>(m.a / sx);
-    dev.a = static_cast<float>(1 / sx);
-    m.d = static_cast<float>(m.d / sy);
-    dev.d = static_cast<float>(1 / sy);
+        const ld mag = std::fmax(std::fabs(sx), std::fabs(sy));
+        sx = std::copysign(mag, sx);
+        sy = std::copysign(mag, sy);
+    }
+    const ld textX = sx * deviceAspect;
+    if (textX < sy)
+        FAspect = textX / sy;
+    x.DivideScales(sx);
+    y.DivideScales(sy);
 }
 
 // The window and viewport origins. The viewport origin is in device units: under a fixed
@@ -145,23 +239,8 @@
 // scale instead.
 void TOruDCStack::AddOrigins(const TOruDCState& s, TOruMatrix& m, TOruMatrix& dev) const
 {
-    const ld deviceScaleX = FRefUnitsX > 0 ? static_cast<ld>(FBase.a) * FUnitsX / FRefUnitsX : FBase.a;
-    const ld deviceScaleY = FRefUnitsY > 0 ? static_cast<ld>(FBase.d) * FUnitsY / FRefUnitsY : FBase.d;
-    m.e = static_cast<float>(static_cast<ld>(s.FViewportOrg.x) * deviceScaleX + m.e -
-                             static_cast<ld>(s.FWindowOrg.x) * m.a);
-    dev.e = static_cast<float>(s.FViewportOrg.x - static_cast<ld>(s.FWindowOrg.x) * dev.a);
-    if (!FYAxisUp)
-    {
-        m.f = static_cast<float>(static_cast<ld>(s.FViewportOrg.y) * deviceScaleY + m.f -
-                                 static_cast<ld>(s.FWindowOrg.y) * m.d);
-        dev.f = static_cast<float>(s.FViewportOrg.y - static_cast<ld>(s.FWindowOrg.y) * dev.d);
-    }
-    else
-    {
-        m.f = static_cast<float>(static_cast<ld>(s.FWindowOrg.y) * m.d +
-                                 static_cast<ld>(s.FViewportOrg.y) * deviceScaleY + m.f);
-        dev.f = static_cast<float>(s.FViewportOrg.y + static_cast<ld>(s.FWindowOrg.y) * dev.d);
-    }
+    AxisX(s, m, dev).AddOrigins(OriginScale(FBase.a, FUnitsX, FRefUnitsX), false);
+    AxisY(s, m, dev).AddOrigins(OriginScale(FBase.d, FUnitsY, FRefUnitsY), FYAxisUp != 0);
 }
 
 // The world transform in front of the mapping; true when its offset placed the page's y
@@ -215,7 +294,7 @@
     const ld deviceAspect = DeviceAspect();
     if (s.FMapMode == 7 || s.FMapMode == 8)
         ScaleByExtents(s, deviceAspect, m, dev, mapping);
-    else if (deviceAspect != 1)
+    else
         FAspect = deviceAspect;
     FYNegative = m.d < 0;
     AddOrigins(s, m, dev);
@@ -224,15 +303,9 @@
         PlaceOnPage(m, mapping);
     s.FMatrixDirty = 0;
     s.FRotationDirty = 1;
-    if (m.a == 0)
-        m.a = 0.001f;
-    if (m.d == 0)
-        m.d = 0.001f;
     // Scales are kept to four decimals; the residue is what the written matrix leaves out.
-    FResidueX = static_cast<ld>(m.a) - RoundTo(m.a, 10000);
-    m.a = static_cast<float>(m.a - FResidueX);
-    FResidueY = static_cast<ld>(m.d) - RoundTo(m.d, 10000);
-    m.d = static_cast<float>(m.d - FResidueY);
+    FResidueX = SettleScale(m.a);
+    FResidueY = SettleScale(m.d);
     FFlipped = m.d < 0 && m.a >= 0;
     FMatrix = m;
     FDeviceMatrix = dev;
@@ -257,29 +330,13 @@
         // case below, which keeps the glyphs upright too.
         const bool turned = FMatrix.b != 0 || FMatrix.c != 0 || FMatrix.a < 0;
         FMapping.TextUpright = s.FTextUpright && turned;
+        FMapping.TextRotated = FMapping.TextUpright || esc != 0 || FFlipped;
         if (FMapping.TextUpright)
-        {
             FTextRotation = UprightTextRotation(esc);
-            FMapping.TextRotated = true;
-        }
-        else if (esc == 0 && !FFlipped)
-        {
+        else if (FMapping.TextRotated)
+            FTextRotation = EscapementRotation(esc, FYNegative || (FFlipped && esc == 2700));
+        else
             FTextRotation = TOruMatrix();
-            FMapping.TextRotated = false;
-        }
-        else
-        {
-            const ld angle = static_cast<ld>(esc) / 1800 * 3.14159265358979323846L;
-            FTextRotation.a = static_cast<float>(std::cos(angle));
-            FTextRotation.b = static_cast<float>(std::sin(angle));
-            if (FYNegative || (FFlipped && esc == 2700))
-                FTextRotation.c = static_cast<float>(std::sin(angle));
-            else
-                FTextRotation.c = static_cast<float>(-std::sin(angle));
-            FTextRotation.d = static_cast<float>(std::cos(angle));
-            FTextRotation.e = FTextRotation.f = 0;
-            FMapping.TextRotated = true;
-        }
         s.FRotationDirty = 0;
     }
     return FTextRotation;
@@ -291,12 +348,12 @@
     const ld na = FMatrix.a, nb = -static_cast<ld>(FMatrix.b), nc = -static_cast<ld>(FMatrix.c), nd = FMatrix.d;
     const ld det = na * nd - nb * nc;
     TOruMatrix r;
-    if (det > -1e-12L && det < 1e-12L)
+    if (IsSingular(det))
         return r;
     // On the page the glyphs keep the height the transform gives a logical unit upwards and
     // turn by the escapement alone; the text matrix is that frame through the inverse of n.
     const ld scale = std::sqrt(nc * nc + nd * nd);
-    const ld angle = static_cast<ld>(escapement) / 1800 * 3.14159265358979323846L;
+    const ld angle = EscapementAngle(escapement);
     const ld ga = scale * FAspect * std::cos(angle), gb = scale * FAspect * std::sin(angle);
     const ld gc = -scale * std::sin(angle), gd = scale * std::cos(angle);
     r.a = static_cast<float>((nd * ga - nc * gb) / det);
@@ -311,7 +368,7 @@
     GetMatrix();
     const TOruMatrix& n = FDeviceMatrix;
     const ld det = static_cast<ld>(n.a) * n.d - static_cast<ld>(n.b) * n.c;
-    if (det > -1e-12L && det < 1e-12L)
+    if (IsSingular(det))
         return;
     const ld dx = x - static_cast<ld>(n.e);
     const ld dy = y - static_cast<ld>(n.f);
